The print failure test in tst_ZPrintDialog decides what each row sets up (a full disk, another owner's file, a folder the user may not write) by searching the row's name for a piece of text. Rewording a name, or misspelling the searched text, quietly drops the setup, and some rows would still pass while testing an ordinary print. Each row should state its special circumstances itself, independent of its name, and a misspelled circumstance should not compile. The test should also fail if the print folder's permissions cannot be set. Row names, expected messages and existing checks stay as they are.

The data table of printFailureIsReported has columns for the file name, the memory bound, the expected text and so on, but a good part of what a row means is not in any column. The test body has a lambda `is` that takes a string and asks whether `QTest::currentDataTag()` contains it. Whatever a row needs beyond its values, such as a hard link, a full disk or a refused sheet, is switched on by wording in the row's name.

That makes the name of a row executable. A row name is the text a developer is most likely to reword, because it looks like documentation. Nothing in the table says that `"another owner's file"` must keep the word "owner", or that `"a sheet refused"` must keep "sheet". The link exists only in the body, far below the table.

The failure is silent in the worst direction. Take `"another owner's file"`. Today `is("owner")` is true, so the body calls `chown` with 65534 and reads the owner back afterwards. If somebody renames the row to "a file of someone else's", `is("owner")` becomes false, `chown` is skipped, and `owner` is simply the user running the test. The later check compares `st_uid` with that same `owner`, the expected text is empty, and the row passes. It then covers little more than `"replaces a file"` does, with mode 0640 in place of 0604.

The rows for a file with another name have the same weakness. `is("another name")` decides whether `::link` is called, whether the page count is doubled, and whether one more directory entry is expected. If the phrase disappears from the plain row's name, the setup and both expectations switch off together, so the checks agree with each other about a case that no longer exists. `"runs out in the layout"` would likewise lose its 200 rows and its `setScale(150)`.

The matching is also fragile in the other direction. `"disk full"` and `"nothing written to a full disk"` are two different cases, and only the word order keeps the first one from mounting a disk of its own. A future row with "removed" in its name would delete the whole folder after the first page, whatever its author meant. A misspelled search string compiles and returns false.

I want each row to carry its circumstances as data. There are thirteen distinct search strings in the body, so I define an enum `Condition` with thirteen values and a `QFlags` type `Conditions`, and give the table a last column of that type. The body keeps the short `is(...)` form, but it now takes a `Condition` and calls `testFlag` on the fetched value. A wrong name is then a compile error, and the row name is only a label.

Thirteen bool columns would also work, but every one of the 24 rows would have to fill all of them, and the rows are already long runs of `-1`, `false` and `0` that are easy to misalign. An int column with plain constants would avoid registering a type, but it would sit next to the int column `mode`, and swapping the two would go unnoticed at compile time and at run time. With a type of its own, a value placed in the wrong column does not match the column's type, which Qt Test checks.

Splitting the function into one test per circumstance is the other possibility. I decide against it because nearly all rows share the same setup, the same message box answerer and the same final checks on the file, its owner, its mode and leftover entries. Those shared checks are the value of the table, and copying them would invite them to drift apart.

Some details of the type matter. `operator<<` on a test row stores exactly the type it is given, so a bare enumerator would be a `Condition` and not a `Conditions`. I therefore write `Conditions{FullDisk}` and, for several at once, `Conditions{SecondName, SyncFails}`. The initializer list constructor of `QFlags` makes the bitwise operators for the enum unnecessary. Rows with nothing special use a local constant `none`. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, because it specialises a Qt template.

The mapping has to reproduce today's matches exactly, including overlaps. `"a file with another name, its disk failing"` matches both "another name" and "failing", so it gets `SecondName` and `SyncFails`; `failWith` is still `EIO`, and the expected text is still the input/output error. The row whose name is unlinked gets `SecondName` and `NameUnlinked`. The two rows about a folder the user may not write match both "user may not write" and "folder the user", so they need `PlainUser` and `ReadOnlyFolder`, while `"a file the user may not write"` needs `PlainUser` alone. `"disk full"` gets `none`, since its limit comes from the 3000 in its `diskRoom` column.

`"%%EOF lost"` deserves a look because `addRow` formats its argument, so the real tag is "%EOF lost". It contains "EOF" today, and under the new column it simply has `EndLost`. The body then still prints once, takes the size of the file less 6 as `diskRoom`, and removes the file before the print under test.

While the folder's permissions are in the same lines, there is one more silent loss to close. The result of `QFile::setPermissions` on the test's folder is dropped. If that call failed, the rows for a read-only folder would go on in a writable one, and since they expect an empty text they could still pass. I put the call in `QVERIFY`. The folder is a `QTemporaryDir` made by the same user, so the call should succeed wherever the test can run at all. The later call that restores the permissions stays unchecked, because in the row with `FolderRemoved` the folder is gone by then.

Conditions that depend on privileges keep their present behaviour. `PlainUser` still has an effect only when `geteuid()` is 0, and a failed `chown` is still accepted for a user who is not root. I say so in the comments on the enum, so that a reader of the table does not assume more than the row does on an ordinary account.

What has to hold afterwards is that all 24 rows keep their names and their values in the existing columns, so anyone selecting a row by name on the command line gets the same one. Ten rows have `none` and fourteen have at least one condition. No dialog or scene code is involved. The remaining way to get a row wrong is to leave out a condition, but that is now an omission in the row itself, where a reviewer can see it.

@@ -143,7 +143,28 @@
     return shown;
 }
 
+// What a row of printFailureIsReported sets up besides its values; a row may
+// have several. Stated in the row, so that its name is only a name.
+enum Condition {
+    FolderAtName = 1 << 0, // a folder stands where the file would go
+    FullDisk = 1 << 1, // the file goes to a disk of its own, filled before
+    EndLost = 1 << 2, // the disk ends the file where its last line begins
+    SheetRefused = 1 << 3, // the printer takes no second sheet
+    WrittenTwice = 1 << 4, // bytes get into the file again after the first page
+    OtherOwner = 1 << 5, // the older file is another user's, when root runs the test
+    SecondName = 1 << 6, // the older file is named other.pdf too
+    SyncFails = 1 << 7, // the disk fails once flushed to
+    NameUnlinked = 1 << 8, // the file's name goes as the file is flushed
+    PlainUser = 1 << 9, // root prints as a user without its rights
+    ReadOnlyFolder = 1 << 10, // no file can be made in the folder
+    FolderRemoved = 1 << 11, // the folder goes after the first page
+    LongLayout = 1 << 12, // more rows, laid out again just before the print
+};
+Q_DECLARE_FLAGS(Conditions, Condition)
+
 } // namespace
+
+Q_DECLARE_METATYPE(Conditions)
 
 class tst_ZPrintDialog : public QObject
 {
@@ -512,44 +533,59 @@
     QTest::addColumn<bool>("older");
     QTest::addColumn<int>("diskRoom");
     QTest::addColumn<int>("mode"); // the older file's, kept; 0: a new file's
+    QTest::addColumn<Conditions>("conditions"); // what else is so
     const QString start = "The print job could not be started on Stand-in: %1.";
     const QString failed = "The pages could not be written to Stand-in: %1. No file was changed.";
     const QString memory = "There is not enough memory to print.", shown = "shown, preview", ended = "ended, empty";
     const QString notWhole = failed.arg("the file could not be written whole");
+    const Conditions none{};
     QTest::addRow("printer cannot start") << "missing/out.pdf" << -1 << false << start.arg("No such file or directory")
-                                          << shown << -1 << false << -1 << 0;
-    QTest::addRow("no room") << "out.pdf" << 1 << false << memory << ended << -1 << true << -1 << 0;
-    QTest::addRow("room enough") << "out.pdf" << 0 << false << "" << "" << -1 << false << -1 << 0;
-    QTest::addRow("replaces a file") << "out.pdf" << 0 << false << "" << "" << -1 << true << -1 << 0604;
-    QTest::addRow("cancelled after a page") << "out.pdf" << -1 << false << "" << "" << 1 << true << -1 << 0;
-    QTest::addRow("disk full") << "out.pdf" << -1 << false << notWhole << shown << -1 << true << 3000 << 0;
+                                          << shown << -1 << false << -1 << 0 << none;
+    QTest::addRow("no room") << "out.pdf" << 1 << false << memory << ended << -1 << true << -1 << 0 << none;
+    QTest::addRow("room enough") << "out.pdf" << 0 << false << "" << "" << -1 << false << -1 << 0 << none;
+    QTest::addRow("replaces a file") << "out.pdf" << 0 << false << "" << "" << -1 << true << -1 << 0604 << none;
+    QTest::addRow("cancelled after a page") << "out.pdf" << -1 << false << "" << "" << 1 << true << -1 << 0 << none;
+    QTest::addRow("disk full") << "out.pdf" << -1 << false << notWhole << shown << -1 << true << 3000 << 0 << none;
     QTest::addRow("nothing written to a full disk") << "disk/out.pdf" << -1 << false << start.arg("its disk is full")
-                                                    << shown << -1 << false << -1 << 0;
-    QTest::addRow("%%EOF lost") << "out.pdf" << -1 << false << notWhole << shown << -1 << false << -1 << 0;
-    QTest::addRow("a sheet refused") << "out.pdf" << -1 << false << notWhole << shown << -1 << true << -1 << 0;
-    QTest::addRow("a write made twice") << "out.pdf" << -1 << false << notWhole << shown << -1 << true << -1 << 0;
-    QTest::addRow("a folder at the name") << "out.pdf" << -1 << false << start.arg("Is a directory") << shown << -1 << false << -1 << 0;
-    QTest::addRow("a name of 250 bytes") << QString(246, 'n') + ".pdf" << -1 << false << "" << "" << -1 << true << -1 << 0;
-    QTest::addRow("a link to another folder") << "out.pdf -> store/out.pdf" << -1 << false << "" << "" << -1 << true << -1 << 0644;
-    QTest::addRow("a dangling link") << "out.pdf -> new/made.pdf" << -1 << false << "" << "" << -1 << false << -1 << 0;
-    QTest::addRow("another owner's file") << "out.pdf" << -1 << false << "" << "" << -1 << true << -1 << 0640;
-    QTest::addRow("a file with another name") << "out.pdf" << -1 << false << "" << "" << -1 << true << -1 << 0600;
+                                                    << shown << -1 << false << -1 << 0 << Conditions{FullDisk};
+    QTest::addRow("%%EOF lost") << "out.pdf" << -1 << false << notWhole << shown << -1 << false << -1 << 0
+                                << Conditions{EndLost};
+    QTest::addRow("a sheet refused") << "out.pdf" << -1 << false << notWhole << shown << -1 << true << -1 << 0
+                                     << Conditions{SheetRefused};
+    QTest::addRow("a write made twice") << "out.pdf" << -1 << false << notWhole << shown << -1 << true << -1 << 0
+                                        << Conditions{WrittenTwice};
+    QTest::addRow("a folder at the name") << "out.pdf" << -1 << false << start.arg("Is a directory") << shown
+                                          << -1 << false << -1 << 0 << Conditions{FolderAtName};
+    QTest::addRow("a name of 250 bytes") << QString(246, 'n') + ".pdf" << -1 << false << "" << ""
+                                         << -1 << true << -1 << 0 << none;
+    QTest::addRow("a link to another folder") << "out.pdf -> store/out.pdf" << -1 << false << "" << ""
+                                              << -1 << true << -1 << 0644 << none;
+    QTest::addRow("a dangling link") << "out.pdf -> new/made.pdf" << -1 << false << "" << ""
+                                     << -1 << false << -1 << 0 << none;
+    QTest::addRow("another owner's file") << "out.pdf" << -1 << false << "" << "" << -1 << true << -1 << 0640
+                                          << Conditions{OtherOwner};
+    QTest::addRow("a file with another name") << "out.pdf" << -1 << false << "" << "" << -1 << true << -1 << 0600
+                                              << Conditions{SecondName};
     QTest::addRow("a file with another name, its disk failing") << "out.pdf" << -1 << false
         << "The pages could not be written to Stand-in: Input/output error. The file was left incomplete."
-        << shown << -1 << true << -1 << 0600;
+        << shown << -1 << true << -1 << 0600 << Conditions{SecondName, SyncFails};
     QTest::addRow("a file with another name, its name unlinked as the copy ends") << "out.pdf" << -1 << false
         << "The pages are not in Stand-in: the result went into the file the name named when the write began, and the "
            "name was then removed."
-        << shown << -1 << true << -1 << 0;
+        << shown << -1 << true << -1 << 0 << Conditions{SecondName, NameUnlinked};
     QTest::addRow("a file the user may not write") << "out.pdf" << -1 << false
                                                    << start.arg("the file may not be written (Permission denied)")
-                                                   << shown << -1 << true << -1 << 0444;
-    QTest::addRow("a folder the user may not write") << "out.pdf" << -1 << false << "" << "" << -1 << true << -1 << 0666;
-    QTest::addRow("cancelled in a folder the user may not write") << "out.pdf" << -1 << false << "" << "" << 1 << true << -1 << 0666;
+                                                   << shown << -1 << true << -1 << 0444 << Conditions{PlainUser};
+    QTest::addRow("a folder the user may not write") << "out.pdf" << -1 << false << "" << "" << -1 << true << -1 << 0666
+                                                     << Conditions{PlainUser, ReadOnlyFolder};
+    QTest::addRow("cancelled in a folder the user may not write") << "out.pdf" << -1 << false << "" << ""
+        << 1 << true << -1 << 0666 << Conditions{PlainUser, ReadOnlyFolder};
     QTest::addRow("its folder removed") << "out.pdf" << -1 << false << failed.arg("its folder was removed") << shown
-                                        << -1 << false << -1 << 0;
-    QTest::addRow("runs out while printing") << "out.pdf" << -1 << true << memory << ended << -1 << true << -1 << 0;
-    QTest::addRow("runs out in the layout") << "out.pdf" << -1 << true << memory << ended << -1 << true << -1 << 0;
+                                        << -1 << false << -1 << 0 << Conditions{FolderRemoved};
+    QTest::addRow("runs out while printing") << "out.pdf" << -1 << true << memory << ended << -1 << true << -1 << 0
+                                             << none;
+    QTest::addRow("runs out in the layout") << "out.pdf" << -1 << true << memory << ended << -1 << true << -1 << 0
+                                            << Conditions{LongLayout};
 }
 
 void tst_ZPrintDialog::printFailureIsReported()
@@ -563,8 +599,8 @@
     QFETCH(bool, older);
     QFETCH(int, diskRoom);
     QFETCH(int, mode);
-    // What else is so, as the row's name says.
-    const auto is = [](const char *what) { return QByteArray(QTest::currentDataTag()).contains(what); };
+    QFETCH(Conditions, conditions);
+    const auto is = [&conditions](Condition condition) { return conditions.testFlag(condition); };
     PdfPrinters printers;
     // Where the plain user reaches, and a temporary folder of its own,
     // whatever the one the tests run with.
@@ -578,14 +614,14 @@
     printers.output = dir.filePath(names.first());
     const QString target = dir.filePath(names.last());
     QVERIFY(names.size() < 2 || (QDir().mkpath(QFileInfo(target).path()) && QFile::link(names.last(), printers.output)));
-    QVERIFY(!is("a folder at") || QDir().mkpath(printers.output));
+    QVERIFY(!is(FolderAtName) || QDir().mkpath(printers.output));
     // A disk of its own, filled: not a byte more is taken.
     const QString disk = dir.filePath(QStringLiteral("disk"));
-    if (is("full disk") && !(QDir().mkpath(disk) && smalldisk::mount(disk, "64k")))
+    if (is(FullDisk) && !(QDir().mkpath(disk) && smalldisk::mount(disk, "64k")))
         QSKIP("no disk of the test's own: root may mount one");
-    const auto unmount = qScopeGuard([&] { is("full disk") && ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
+    const auto unmount = qScopeGuard([&] { is(FullDisk) && ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
     QFile filler(disk + QStringLiteral("/filler"));
-    while (is("full disk") && (filler.isOpen() || filler.open(QIODevice::WriteOnly)) && filler.write(QByteArray(4096, 'f')) > 0
+    while (is(FullDisk) && (filler.isOpen() || filler.open(QIODevice::WriteOnly)) && filler.write(QByteArray(4096, 'f')) > 0
            && filler.flush()) {
     }
     ZPrinters::install(&printers);
@@ -597,16 +633,16 @@
     const QByteArray path = QFile::encodeName(target);
     const QString otherName = dir.filePath(QStringLiteral("other.pdf"));
     QVERIFY(!mode || chmod(path.constData(), mode_t(mode)) == 0);
-    QVERIFY(!is("owner") || chown(path.constData(), 65534, 65534) == 0 || geteuid() != 0); // root's alone to give
-    QVERIFY(!is("another name") || ::link(path.constData(), QFile::encodeName(otherName).constData()) == 0);
+    QVERIFY(!is(OtherOwner) || chown(path.constData(), 65534, 65534) == 0 || geteuid() != 0); // root's alone to give
+    QVERIFY(!is(SecondName) || ::link(path.constData(), QFile::encodeName(otherName).constData()) == 0);
     const uint owner = QFileInfo(target).ownerId();
-    const bool plain = is("user may not write") && geteuid() == 0;
-    QFile::setPermissions(dir.path(), QFile::Permissions(is("folder the user") ? 0x5555 : 0x7777));
-    printers.oneSheet = is("sheet");
-    const ZImage image = tableAndChart(is("layout") ? 200 : 10);
+    const bool plain = is(PlainUser) && geteuid() == 0;
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(is(ReadOnlyFolder) ? 0x5555 : 0x7777)));
+    printers.oneSheet = is(SheetRefused);
+    const ZImage image = tableAndChart(is(LongLayout) ? 200 : 10);
     ZPrintDialog dialog(image);
     dialog.show();
-    if (is("EOF")) { // the disk ends the file where its last line begins
+    if (is(EndLost)) { // the disk ends the file where its last line begins
         dialog.print();
         diskRoom = int(QFileInfo(target).size()) - 6;
         QVERIFY(QFile::remove(target));
@@ -634,10 +670,10 @@
         // Skipping one: past the printer, in the pages' own work. After the
         // first page the folder goes, or the file gets 8 bytes a share wrote twice.
         const WorkProgress user([&](qint64 done, qint64) {
-            if (done == 1 && is("removed"))
+            if (done == 1 && is(FolderRemoved))
                 QDir(dir.path()).removeRecursively();
             for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
-                if (done == 1 && is("twice") && fd.symLinkTarget().contains(QLatin1String("/.out.pdf."))
+                if (done == 1 && is(WrittenTwice) && fd.symLinkTarget().contains(QLatin1String("/.out.pdf."))
                     && ::write(fd.fileName().toInt(), "% again\n", 8) == 8) // the printer's, not the one read back
                     return true;
             return stopAt < 0 || done < stopAt;
@@ -650,12 +686,12 @@
         disk.rlim_cur = diskRoom < 0 ? disk.rlim_cur : rlim_t(diskRoom);
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &disk);
-        if (is("layout")) // more pages: a layout that ran out is never printed
+        if (is(LongLayout)) // more pages: a layout that ran out is never printed
             dialog.setScale(150);
         // Modes bind a plain user; root's own groups stay.
         QVERIFY(!plain || (setresgid(65534, 65534, 0) == 0 && setresuid(65534, 65534, 0) == 0));
-        syncs::failWith = is("failing") ? EIO : 0; // as the copy in place ends
-        syncs::during = [&] { QVERIFY(!is("unlinked") || QFile::remove(target)); };
+        syncs::failWith = is(SyncFails) ? EIO : 0; // as the copy in place ends
+        syncs::during = [&] { QVERIFY(!is(NameUnlinked) || QFile::remove(target)); };
         dialog.print();
         syncs::failWith = 0;
         syncs::during = nullptr;
@@ -670,24 +706,24 @@
         QCOMPARE(title, QStringLiteral("Print"));
     const bool printed = text.isEmpty() && stopAt < 0;
     // A name removed as the copy ends leaves the pages under the other.
-    const bool gone = is("unlinked");
+    const bool gone = is(NameUnlinked);
     QCOMPARE(QFileInfo(target).isFile(), printed || (older && !gone));
     QFile file(printers.output);
     // A copy in place cut short holds what was written of it.
-    const bool cut = is("failing");
+    const bool cut = is(SyncFails);
     if (older && !printed && !cut && !gone) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
     // Through the link, and the other name; owner and mode kept; nothing else left.
     const int pages = printed || cut || gone ? dialog.scene()->pages().size() : 0;
-    QCOMPARE(pdfPageSizes(printers.output).size() + pdfPageSizes(otherName).size(), pages * (is("another name") && !gone ? 2 : 1));
+    QCOMPARE(pdfPageSizes(printers.output).size() + pdfPageSizes(otherName).size(), pages * (is(SecondName) && !gone ? 2 : 1));
     QCOMPARE(QFileInfo(printers.output).isSymLink(), names.size() > 1);
     struct stat after {};
     QVERIFY(stat(path.constData(), &after) || after.st_uid == (older ? owner : geteuid()));
     QVERIFY(!mode || int(after.st_mode & 07777) == mode);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-             int(QFileInfo(printers.output).isFile()) + is("another name"));
+             int(QFileInfo(printers.output).isFile()) + is(SecondName));
     QCOMPARE(ended.size() == 1 ? ended.first() : QString(),
              text.isEmpty() ? (stopAt < 0 ? QStringLiteral("printed %1 on Stand-in").arg(dialog.scene()->pages().size())
                                           : QStringLiteral("cancelled"))
